EventHub holds its mutex while it reads the event log, memberships and sessions, so a slow database or a long catch-up stalls new subscribers, the subscriber count and shutdown. The database should be asked without that lock, and a subscriber must still get no event twice and miss none that the hub hands out while it is joining.

Two losses in the same code should go too. Events whose membership lookup fails must be tried again at the next read. A caller told to refresh must receive the events recorded from then on, even if it named an id the log never gave.

EventHub has one mutex, m_mutex, and by the header it guards the subscribers, m_stopping and the log position. Today the same mutex also covers most of the hub's database work. subscribe() takes it before it asks EventLog::latest(), reads the caller's memberships and pages through the missed events. poll() calls EventLog::after() with it held, deliver() runs the membership query under it, and keepAlive() runs one session query per subscriber under it.

The cost is contention that has nothing to do with the guarded data. A caller coming back after a long absence may need several pages of 1000 events, and until the last page is read the hub thread cannot deliver to anyone. In the other direction, a slow session check delays every request that wants to subscribe. The metrics answer also asks for subscriberCount(), which probably takes the same mutex. So do stop() and the commit hook that sets m_poked, in all likelihood, which would make committing requests wait as well.

The file already has the right idea in unlockedWhile(), which releases the lock around a piece of work and takes it back even if the work throws. Only the pruning uses it. Its parameter is the std::unique_lock that lives in run(), and poll(), deliver() and keepAlive() have no access to that object. Passing it down would change their declarations in the header. I therefore let the helper take the std::mutex itself. The caller must hold the mutex, and the same thread unlocks and relocks it, so the unique_lock in run() is still correct about owning it when control returns.

I considered a second mutex for the log position, but that needs a new member and a lock order to respect, and it would not shorten the time a long catch-up keeps the hub from delivering. Copying the subscriber list and writing to the copy would work for delivery, but removing closed streams would then mean matching the copy against the live list. Releasing the mutex only around the queries leaves all changes to shared state where they are.

The delicate part is subscribe(). Its comment says the lock is held so that no event is given twice or skipped while the missed ones are read. If the reading happens outside the lock, the hub can hand out an event after the last page is read and before the subscriber is in m_subscribers. That event would reach everyone else and never this caller.

I close that window by comparing positions under the lock. The highest number handed out is the last element of m_given, or m_watermark when m_given is empty. If it is not above the new subscriber's sentThrough, nothing has been missed and the subscriber can be registered at once. Otherwise the lock is released, the log is read again from sentThrough, and the comparison is repeated. Suppose the catch-up ends at 120 and the hub hands out 121 before registration. The comparison finds 121 above 120, the second read writes 121 to the stream if the caller is a member of its space, and the subscriber is registered with sentThrough at 121.

This loop has to end even if the highest number belongs to no readable event, for example when m_watermark came from latest() and no row carries that number any more. After each extra read I set sentThrough to the larger of the number read through and the handed-out number seen before that read. That is safe because every event handed out by then was already committed and so was within reach of the read. A lower number that commits later, after the catch-up has passed it, is still not sent to that subscriber; the present code also raises sentThrough to the highest number it read, so this is no new loss.

When there are no subscribers, nobody has been given anything that matters, so the loop is skipped. The first subscriber then sets m_watermark to its own sentThrough instead of a fresh latest(). An event committed between its reading and its registration lies above that position, and the next poll finds it. If m_stopping becomes true during the catch-up, the loop ends and the existing check finishes the stream.

Rewriting this code also exposes a fault in the refresh case. Today sentThrough is set to lastEventId before the range check, and it keeps that value when the resync text is written. With latest() at 100 and a caller naming 500, sentThrough is 500. The header describes sentThrough as the point up to which a subscriber has had its replay, and deliver() probably skips anything not above it, so events 101 to 500 would never arrive. In the new code sentThrough starts at latest() and changes only if a catch-up takes place, so the same caller has 100 and event 101 reaches it. A caller whose id was pruned also starts from latest(); what lies before that is covered by the refresh it is told to make.

poll() has a related loss. It inserts each number into m_given while it collects the fresh events, before deliver() has asked for the memberships. Suppose m_watermark is 40, event 41 is read and the membership query throws. 41 is then in m_given, so the next poll does not count it as fresh, and nobody receives it. I now test membership in m_given without inserting, and insert only after deliver() has returned. The exception leaves m_given alone, so the next poll reads 41 again and tries once more. The query in deliver() comes before any write, so a retry cannot send an event twice.

Releasing the mutex in the middle of poll() is safe because of who may change the position. subscribe() resets m_watermark and m_given only when m_subscribers is empty, and run() probably calls poll() only when it is not. Only the hub thread should remove individual subscribers, and a stop that clears them all also makes subscribe() return early. The numbers go into m_given under the same hold of the mutex as the writes, so a joining subscriber never sees an event that has been written but not yet counted.

In keepAlive() I collect the session keys first, look them up without the mutex, and only then go through the subscribers. The lookup returns the sessions that have ended, not the ones still valid. This matters for a subscriber that joins during the lookup: its key was not asked about, and with a set of valid keys it would be taken for signed out. With the set of ended keys it gets the comment line and is checked the next time. Using a set also means that two streams of one session cost one query. If a query fails, no stream gets its comment line in that round, whereas today the streams before the failing one do.

Tests should pin the results rather than the timing. A subscriber coming back with a valid id gets each missed event of its spaces once and then the new ones, including when another thread records events throughout the call. A caller naming an id above latest() gets the resync text and then the next event. A stream whose session is deleted ends at the next keep-alive, while one with a live session stays open. The retry after a failed membership query needs a database that can be made to fail once, and whether the test setup allows that still has to be checked.

Nothing changes for the callers of this class. subscribe() keeps its signature, still returns a stream that begins with the connected comment, and still lets an ApiError from the database through to the request. The queries on memberships and sessions keep their text, so both database backends see the same statements as before. What differs is that they no longer run while the mutex is held.

@@ -26,17 +26,56 @@
 const qint64 kMaxBufferedBytes = 1024 * 1024;
 const int kEventsPerRead = 1000;
 
-// What work returns, with lock released while it runs and held again afterwards, also when it
-// throws (the database may be busy for longer than it waits).
+// What work returns, with the mutex, which the caller holds, released while it runs and held
+// again afterwards, also when it throws (the database may be busy for longer than it waits).
 template<typename Work>
-auto unlockedWhile(std::unique_lock<std::mutex> &lock, Work work)
-{
-    lock.unlock();
+auto unlockedWhile(std::mutex &mutex, Work work)
+{
+    mutex.unlock();
     struct Relock {
-        std::unique_lock<std::mutex> &lock;
-        ~Relock() { lock.lock(); }
-    } relock{lock};
+        std::mutex &mutex;
+        ~Relock() { mutex.lock(); }
+    } relock{mutex};
     return work();
+}
+
+// Writes to stream the events numbered above from that the user may see now; the number of the
+// last event read, or from when there was none. Asks the database: not under the hub's lock.
+qint64 replay(ResponseStream &stream, qint64 userId, qint64 from)
+{
+    QSet<qint64> spaces;
+    QSqlQuery query = Database::exec(
+        QStringLiteral("SELECT space_id FROM memberships WHERE user_id = ?"), {userId});
+    while (query.next())
+        spaces.insert(query.value(0).toLongLong());
+    for (;;) {
+        const QVector<PlatformEvent> missed = EventLog::after(from, kEventsPerRead);
+        for (const PlatformEvent &event : missed) {
+            if (spaces.contains(event.spaceId))
+                stream.write(event.text);
+            from = qMax(from, event.seq);
+        }
+        if (missed.size() < kEventsPerRead)
+            return from;
+    }
+}
+
+// Those of the sessions that ended (signed out, expired). Asks the database: not under the
+// hub's lock.
+QSet<QString> endedAmong(const QSet<QString> &sessionKeys)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSet<QString> ended;
+    for (const QString &key : sessionKeys) {
+        const bool signedIn =
+            Database::value(QStringLiteral("SELECT 1 FROM sessions WHERE token_hash = ? AND "
+                                           "expires_at > ?"),
+                            {key, now})
+                .isValid();
+        if (!signedIn)
+            ended.insert(key);
+    }
+    return ended;
 }
 
 } // namespace
@@ -98,51 +137,42 @@
     subscriber.userId = who.userId;
     subscriber.sessionKey = Credentials::fingerprint(token);
     subscriber.stream = stream;
-    // Under the lock: the thread gives no new event while the missed ones are read, so none is
-    // given twice or skipped.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // What happened before is history, unless the subscriber asks for what it missed. Read
+    // without the lock, so that a long absence holds up nobody else.
+    subscriber.sentThrough = EventLog::latest();
+    if (lastEventId >= 0) {
+        if (lastEventId < EventLog::prunedThrough() || lastEventId > subscriber.sentThrough)
+            stream->write(EventLog::resyncText());
+        else
+            subscriber.sentThrough = replay(*stream, who.userId, lastEventId);
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The thread may have given newer events to the others meanwhile: these are read too,
+    // until there are none, so that no event is given twice or skipped.
+    while (!m_stopping && !m_subscribers.empty()) {
+        const qint64 given = m_given.empty() ? m_watermark : *m_given.rbegin();
+        const qint64 from = subscriber.sentThrough;
+        if (given <= from)
+            break;
+        const qint64 through =
+            unlockedWhile(m_mutex, [&] { return replay(*stream, who.userId, from); });
+        subscriber.sentThrough = qMax(given, through);
+    }
     if (m_stopping) {
         stream->finish();
         return stream;
     }
-    // What happened before is history, unless the subscriber asks for what it missed.
+    // The log is not followed while nobody listens: the first subscriber says from where.
     if (m_subscribers.empty()) {
-        m_watermark = EventLog::latest();
+        m_watermark = subscriber.sentThrough;
         m_given.clear();
-    }
-    subscriber.sentThrough = qMax(m_watermark, EventLog::latest());
-    if (lastEventId >= 0) {
-        subscriber.sentThrough = lastEventId;
-        const qint64 latest = EventLog::latest();
-        if (lastEventId < EventLog::prunedThrough() || lastEventId > latest) {
-            stream->write(EventLog::resyncText());
-        } else {
-            const QSet<qint64> spaces = [&] {
-                QSet<qint64> ids;
-                QSqlQuery query = Database::exec(
-                    QStringLiteral("SELECT space_id FROM memberships WHERE user_id = ?"),
-                    {who.userId});
-                while (query.next())
-                    ids.insert(query.value(0).toLongLong());
-                return ids;
-            }();
-            for (qint64 from = lastEventId;;) {
-                const QVector<PlatformEvent> missed = EventLog::after(from, kEventsPerRead);
-                for (const PlatformEvent &event : missed) {
-                    if (spaces.contains(event.spaceId))
-                        stream->write(event.text);
-                    subscriber.sentThrough = qMax(subscriber.sentThrough, event.seq);
-                }
-                if (missed.size() < kEventsPerRead)
-                    break;
-                from = missed.last().seq;
-            }
-        }
     }
     m_subscribers.push_back(subscriber);
     return stream;
 }
 
+// Holds the lock except while it waits and while poll(), keepAlive() and the pruning ask the
+// database.
 void EventHub::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -161,7 +191,8 @@
             }
             if (now - m_lastPrune >= kPruneInterval) {
                 m_lastPrune = now;
-                const int pruned = unlockedWhile(lock, [] { return EventLog::prune(kKeptSeconds); });
+                const int pruned =
+                    unlockedWhile(m_mutex, [] { return EventLog::prune(kKeptSeconds); });
                 if (pruned > 0)
                     qCDebug(lcEvents) << "pruned" << pruned << "events";
             }
@@ -173,13 +204,22 @@
 
 void EventHub::poll()
 {
+    // While there are subscribers only this thread moves the log position, so it still holds
+    // after the reading.
+    const qint64 from = m_watermark;
+    const QVector<PlatformEvent> events =
+        unlockedWhile(m_mutex, [from] { return EventLog::after(from, kEventsPerRead); });
     QVector<PlatformEvent> fresh;
-    for (const PlatformEvent &event : EventLog::after(m_watermark, kEventsPerRead)) {
-        if (m_given.insert(event.seq).second)
+    for (const PlatformEvent &event : events) {
+        if (m_given.count(event.seq) == 0)
             fresh.append(event);
     }
+    // They count as given only after deliver(): when it cannot read the memberships, the next
+    // poll finds the same events again.
     if (!fresh.isEmpty())
         deliver(fresh);
+    for (const PlatformEvent &event : qAsConst(fresh))
+        m_given.insert(event.seq);
     // The log position moves over the numbers given without a gap; a gap is waited for a
     // while (another process's transaction may commit it), then passed over.
     const Clock::time_point now = Clock::now();
@@ -211,13 +251,17 @@
         marks << QStringLiteral("?");
         binds << space;
     }
-    QSet<QPair<qint64, qint64>> members;
-    QSqlQuery query = Database::exec(
-        QStringLiteral("SELECT space_id, user_id FROM memberships WHERE space_id IN (%1)")
-            .arg(marks.join(QLatin1Char(','))),
-        binds);
-    while (query.next())
-        members.insert({query.value(0).toLongLong(), query.value(1).toLongLong()});
+    // The subscribers are looked at only afterwards: some may have come meanwhile.
+    const auto members = unlockedWhile(m_mutex, [&marks, &binds] {
+        QSet<QPair<qint64, qint64>> found;
+        QSqlQuery query = Database::exec(
+            QStringLiteral("SELECT space_id, user_id FROM memberships WHERE space_id IN (%1)")
+                .arg(marks.join(QLatin1Char(','))),
+            binds);
+        while (query.next())
+            found.insert({query.value(0).toLongLong(), query.value(1).toLongLong()});
+        return found;
+    });
 
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
         bool open = true;
@@ -231,15 +275,16 @@
 
 void EventHub::keepAlive()
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSet<QString> keys;
+    for (const Subscriber &subscriber : m_subscribers)
+        keys.insert(subscriber.sessionKey);
+    // Who subscribes during the lookup is not asked about, and so not among the ended ones;
+    // the next keep-alive checks them.
+    const QSet<QString> ended = unlockedWhile(m_mutex, [&keys] { return endedAmong(keys); });
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
         // A session that ended (signed out, expired) ends its stream; the client's next
         // request hears why.
-        const bool signedIn =
-            Database::value(QStringLiteral("SELECT 1 FROM sessions WHERE token_hash = ? AND "
-                                           "expires_at > ?"),
-                            {it->sessionKey, now})
-                .isValid();
+        const bool signedIn = !ended.contains(it->sessionKey);
         if (!signedIn)
             it->stream->finish();
         const bool open = signedIn && it->stream->write(EventLog::keepAliveText());
